When a check in the systemd service control tests fails, the output rarely says why. A failed `systemctl` call shows only its exit code, a wrong unit state shows only the state word, and an unexpected error from the service manager shows only its number. When the rerun in the throwaway container fails, the container's journal is gone by the time anyone reads the result. Failures should carry what systemctl printed, the unit's status, the error's full description and the container's recent journal. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests drive a real systemd, often inside a container that exists for one test and is then thrown away. A failure there cannot be examined afterwards, because the units, their logs and the journal disappear with the container. Whatever the test prints when it fails is all the evidence there is, so the quality of that text matters more here than in a test that can be rerun against the same state.

The evidence is thin at present. `Systemctl` returns a `RunResult` that holds both the exit code and the combined output, but the checks use `.exitCode` directly and discard the rest. If `systemctl start zrtest-svc` exits with 1, the assertion prints that `Systemctl({"start", "zrtest-svc"}).exitCode` is 1 instead of 0, and the explanation systemctl wrote is lost. The same applies to the daemon-reload in `WriteUnit`, to the stop before the watchdog part, and to running the argv from `StartCommand`.

I want a small helper, `Succeeds`, that runs systemctl and returns a `::testing::AssertionResult`. For the same example it says "systemctl start zrtest-svc exited with 1:" followed by what systemctl printed. The condition is still exit code 0, and the calls that use `ASSERT` keep using it, so the strictness does not change. Streaming the output at each call would need a named local for each result, and the command itself would still have to be repeated by hand in the message.

The state checks have a similar gap. `State` gives the word from `is-active`, so a unit that is stuck while starting yields "activating\n" against "active\n", and nothing about its process or its log lines. `UnitIs` makes the same comparison with the newline supplied inside the helper. When the comparison fails, it reports the actual word, the wanted one and the text of `systemctl status` with up to 50 log lines. The comment on `State` explains the newline by pointing to the checks, so it has to point to `UnitIs` instead.

The status text comes from a separate `UnitReport`, because it is useful beyond state checks. A failed start of `zrtest-svc` benefits from it, and so does a `QueryService` that does not return `kOther` for the failed unit. I stream it after those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional systemctl call. `UnitIs` likewise asks for the status only on its failure path. `systemctl status` exits nonzero for a unit that is not active, which is why `UnitReport` takes only the output and ignores the code.

`WriteUnit` has a quieter weakness. It writes the unit file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, daemon-reload can still succeed, and the first visible symptom is a later start complaining about a unit that does not exist. I give the stream a name, close it so that buffered data is flushed, and then assert `good()` with the path in the message. The check runs before the reload, so the first failure printed is the true cause. A healthy write still produces exactly the same file contents.

A fatal assertion in `WriteUnit` returns only from `WriteUnit`, as its comment already says of the reload. I considered wrapping the calls so that the test ends too, but that changes the control flow of the tests for little gain, since the first message already names the cause. I keep the behaviour and extend the comment to cover a failed write.

For the unknown unit, the checks compare `ErrorCode` with `kNotInstalled`, which is 1205. If `StopService` raised the general error 1184 instead, the output would show 1184 against 1205 and no text. The suite already declares `MakeUpFullErrorDescription`, which gives the text together with module, code and place. `IsNotInstalled` uses it when the code is wrong, and says "no error was raised" when the call returns normally, a case that `ErrorCode` reports as 0.

I leave `ErrorCode` itself alone. The failing oneshot test needs its message in `text`, because it searches there for the wording of the failed start, and that wording comes from `Message()`. Replacing it with the full description would change what the search runs against. In that test I only attach explanations: the unit's status when no error arrives, and `text` when the code is wrongly 1205.

The outer half matters as well. `RunThisTestUnderSystemd` prints the inner run's output on failure, which will now include the richer messages. Some failures never reach an assertion inside, though, for example when the inner process dies or the filter matches nothing. For those, the container's journal is the best witness, and it has to be read while `system` is still alive, because its destructor powers the container off. So after the two expectations I check `HasFailure()` and, if it is set, run `journalctl` through `Exec` and write its last 100 lines to standard error.

I write the journal once after both expectations instead of streaming it into each, because a nonzero exit usually fails both and would print it twice. If `journalctl` is missing or the container is already dead, `Exec` still returns whatever was printed, and the original failures stand unaffected. This is also why the block adds no assertion of its own: diagnostics should not decide the result. It needs `<iostream>` for `std::cerr`.

No new test case is needed, since the helpers are exercised by the existing tests on their success paths. What has to hold is that the three tests still pass with the same conditions: exit code 0, an exact state word, and code 1205 for the unknown unit. The failure texts are best checked by hand, for instance by temporarily expecting "active" from `zrtest-idle` and confirming that the status of that unit and the container's journal both appear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 
 #include "scm_conformance.h"
 #include "std/error.h"
@@ -31,6 +32,10 @@
                           std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
+    // The journal goes away with the container, so a failure prints it while the container still runs.
+    if (::testing::Test::HasFailure())
+        std::cerr << "Journal of the booted system:\n"
+                  << system.Exec({"journalctl", "--no-pager", "--lines=100"}).output << std::endl;
 }
 
 class SystemdScmTest : public ::testing::Test {
@@ -46,16 +51,38 @@
 
     static void WriteUnit(const std::string& name, const std::string& service) {
         // Units are written under /run/systemd/system. daemon-reload makes systemd see the new
-        // file before any start. A failed reload ends only this helper, not the calling test.
-        std::ofstream("/run/systemd/system/" + name + ".service") << "[Service]\n" << service;
-        ASSERT_EQ(Systemctl({"daemon-reload"}).exitCode, 0);
+        // file before any start. A failed write or reload ends only this helper, not the calling test.
+        const std::string path = "/run/systemd/system/" + name + ".service";
+        std::ofstream unit(path);
+        unit << "[Service]\n" << service;
+        unit.close();
+        ASSERT_TRUE(unit.good()) << "could not write " << path;
+        ASSERT_TRUE(Succeeds({"daemon-reload"}));
     }
     static zrtest::RunResult Systemctl(std::vector<std::string> args) {
         return zrtest::Run(zrtest::SystemTool("systemctl"), args);
     }
-    // is-active prints the state with a trailing newline, which is why the checks compare against
-    // "active\n".
+    // Whether systemctl exits 0 with these arguments; a failure tells the command and what it printed.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const auto r = Systemctl(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "systemctl";
+        for (const auto& arg : args) failure << " " << arg;
+        return failure << " exited with " << r.exitCode << ":\n" << r.output;
+    }
+    // What systemd tells of a unit, with its last log lines, for the messages of failed checks.
+    static std::string UnitReport(const std::string& name) {
+        return "\n" + Systemctl({"status", "--no-pager", "--full", "--lines=50", name + ".service"}).output;
+    }
+    // is-active prints the state with a trailing newline, which is why UnitIs compares against the
+    // state it is given plus "\n".
     static std::string State(const std::string& name) { return Systemctl({"is-active", name}).output; }
+    // Whether the unit is in exactly this state; a failure tells the actual state and the unit's report.
+    static ::testing::AssertionResult UnitIs(const std::string& name, const std::string& state) {
+        const std::string actual = State(name);
+        if (actual == state + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not " << state << " but " << actual << UnitReport(name);
+    }
 
     // Same as the plain ErrorCode, but it also hands back the error's message when text is given.
     static int ErrorCode(const std::function<void()>& f, std::string* text = nullptr) {
@@ -68,6 +95,17 @@
         return 0;
     }
 
+    // Whether f raises the not-installed error; a failure describes the error that came instead.
+    static ::testing::AssertionResult IsNotInstalled(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const ZRSTD::Error& e) {
+            if (e.Code() == kNotInstalled) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another error: " << ZRSTD::MakeUpFullErrorDescription(e);
+        }
+        return ::testing::AssertionFailure() << "no error was raised";
+    }
+
     zrtest::TempDir m_root;
     ZRSTDSVC::ScmPtr scm;
 };
@@ -76,25 +114,26 @@
     if (!zrtest::RunsUnderSystemd()) return RunThisTestUnderSystemd();
     EXPECT_STREQ(scm->Manager(), "systemd");
     WriteUnit("zrtest-svc", "ExecStart=/bin/sleep infinity\n");
-    ASSERT_EQ(Systemctl({"start", "zrtest-svc"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"start", "zrtest-svc"})) << UnitReport("zrtest-svc");
 
     // StopService returns true only when this call stopped a running unit.
     EXPECT_TRUE(scm->StopService("zrtest-svc", ZRSTDSVC::kWaitUntilDone));
-    EXPECT_EQ(State("zrtest-svc"), "inactive\n");
+    EXPECT_TRUE(UnitIs("zrtest-svc", "inactive"));
     EXPECT_FALSE(scm->StopService("zrtest-svc", ZRSTDSVC::kWaitUntilDone));  // not stopped by this call
     scm->StartService("zrtest-svc", ZRSTDSVC::kWaitUntilDone);
     scm->StartService("zrtest-svc", ZRSTDSVC::kWaitUntilDone);  // starting a running unit is fine
-    EXPECT_EQ(State("zrtest-svc"), "active\n");
+    EXPECT_TRUE(UnitIs("zrtest-svc", "active"));
 
     // The watchdog starts a service with this command, without the object.
-    ASSERT_EQ(Systemctl({"stop", "zrtest-svc"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"stop", "zrtest-svc"})) << UnitReport("zrtest-svc");
     // StartCommand gives an argv that begins with an absolute path. Run on its own, with no Scm
     // object involved, it must start the unit.
     auto argv = scm->StartCommand("zrtest-svc");
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0].front(), '/');
-    EXPECT_EQ(zrtest::Run(argv[0], {argv.begin() + 1, argv.end()}).exitCode, 0);
-    EXPECT_EQ(State("zrtest-svc"), "active\n");
+    const auto started = zrtest::Run(argv[0], {argv.begin() + 1, argv.end()});
+    EXPECT_EQ(started.exitCode, 0) << argv[0] << " printed:\n" << started.output;
+    EXPECT_TRUE(UnitIs("zrtest-svc", "active"));
 }
 
 TEST_F(SystemdScmTest, QueryTellsTheStateAndChangesNothing) {
@@ -102,28 +141,28 @@
     WriteUnit("zrtest-svc", "ExecStart=/bin/sleep infinity\n");
     // zrtest-idle is installed but never started, so it serves as the stopped case.
     WriteUnit("zrtest-idle", "ExecStart=/bin/sleep infinity\n");
-    ASSERT_EQ(Systemctl({"start", "zrtest-svc"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"start", "zrtest-svc"})) << UnitReport("zrtest-svc");
     zrsvctest::ExpectStateQueryConforms(*scm, "zrtest-svc", "zrtest-idle");
-    EXPECT_EQ(State("zrtest-svc"), "active\n");
-    EXPECT_EQ(State("zrtest-idle"), "inactive\n");
+    EXPECT_TRUE(UnitIs("zrtest-svc", "active"));
+    EXPECT_TRUE(UnitIs("zrtest-idle", "inactive"));
 }
 
 TEST_F(SystemdScmTest, UnknownUnitsAreNotInstalledAndAFailedStartSaysWhy) {
     if (!zrtest::RunsUnderSystemd()) return RunThisTestUnderSystemd();
-    EXPECT_EQ(ErrorCode([&] { scm->StopService("zrtest-nosuch", ZRSTDSVC::kWaitUntilDone); }), kNotInstalled);
-    EXPECT_EQ(ErrorCode([&] { scm->StartService("zrtest-nosuch", ZRSTDSVC::kWaitUntilDone); }), kNotInstalled);
+    EXPECT_TRUE(IsNotInstalled([&] { scm->StopService("zrtest-nosuch", ZRSTDSVC::kWaitUntilDone); }));
+    EXPECT_TRUE(IsNotInstalled([&] { scm->StartService("zrtest-nosuch", ZRSTDSVC::kWaitUntilDone); }));
 
     // A oneshot unit whose ExecStart exits nonzero fails its start. The error must differ from
     // not-installed, name the unit in its message, and leave the unit in the failed state.
     WriteUnit("zrtest-fails", "Type=oneshot\nExecStart=/bin/false\n");
     std::string text;
     const int code = ErrorCode([&] { scm->StartService("zrtest-fails", ZRSTDSVC::kWaitUntilDone); }, &text);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, kNotInstalled);
+    EXPECT_NE(code, 0) << "the failed start raised no error" << UnitReport("zrtest-fails");
+    EXPECT_NE(code, kNotInstalled) << text;
     EXPECT_NE(text.find("Start of service 'zrtest-fails' failed"), std::string::npos) << text;
-    EXPECT_EQ(State("zrtest-fails"), "failed\n");
+    EXPECT_TRUE(UnitIs("zrtest-fails", "failed"));
     // A failed unit is neither running nor stopped to the query, so it reports kOther.
-    EXPECT_EQ(scm->QueryService("zrtest-fails"), ZRSTDSVC::ServiceState::kOther);
+    EXPECT_EQ(scm->QueryService("zrtest-fails"), ZRSTDSVC::ServiceState::kOther) << UnitReport("zrtest-fails");
     // A failed unit is not running: stopping it stops nothing.
     EXPECT_FALSE(scm->StopService("zrtest-fails", ZRSTDSVC::kWaitUntilDone));
 }
